The Phong branch of the pixel probe spells out the same three-component arithmetic again and again. The ordered sum of products appears four times, for two lengths and two dot products, and the division by a non-zero length appears twice. The order of the additions fixes the rounding, so one copy that drifts could make the reported terms disagree with the reported colour. Please state each of these rules once in this file and have `shadePhong` rely on it. Colours, ambient, diffuse and specular terms must stay exactly as they are, including when L + V is zero.

`shadePhong` works on plain arrays of three doubles. It builds the view vector `v`, divides it by its length, adds the light direction `l` to get `h`, and divides that by its length as well. After the `phongShade` call it computes the highlight from `n` and `half`, and the diffuse factor from `n` and `l`. Each of these four steps needs a sum of three products, and each one writes the sum out in full with its own nested parentheses.

The parentheses are deliberate. The comment beside `vLength` says that the sums start from 0.0 and add in fixed order, which fixes the rounding of each length. That comment stands at the first sum only, although the same rule applies to `hLength`, `s` and `d`. Someone who tidies one of the later expressions gets no warning there. A regrouped sum could differ in its last bit, and a last-bit difference is enough to move a truncated channel by one. The repetition is therefore a small risk to a probe whose purpose is to reproduce a rendered pixel exactly, and not only a matter of style.

I want two small functions in front of the class. `dotInOrder` holds the ordered sum and carries the comment about rounding. `normalizeUnlessZero` takes its length from `dotInOrder`, divides the three components, and returns whether there was a length to divide by. The return value matters because the two vectors are treated differently. For `v` a zero length simply leaves the vector alone, so the result can be ignored. For `h` a zero length also means that `half` has to be null, so the result chooses between `h` and `nullptr`.

The obvious alternative is `Vector`, which already has `dot`, `length` and `normalize`, and whose sums also run from 0.0 in index order. I prefer not to use it here. `phongShade` takes its half vector and normal as pointers to double, and `n`, `l` and `e` are already arrays, so I would have to convert in and copy back out. `Vector::normalize` also returns nothing, so the zero case for `h` would need a separate length test, which is the kind of repetition I am trying to remove. Another option is to share code with `phongShade`, but it returns only the packed colour, and splitting it would reach into a header that the renderers depend on.

An ordinary input shows that the arithmetic does not change. Take `v` as 3, 0, 4 before normalization. Today `vLength` is the square root of 9 + 0 + 16, which is 5, and `v` becomes 0.6, 0, 0.8. With the new function the sum is evaluated in the same order, the length is again 5, and the same three divisions follow. I divide each component by the length and do not multiply by a reciprocal, because a reciprocal could round differently.

The degenerate input is a viewer exactly opposite the light. With `l` at 0, 0, 1 and `v` at 0, 0, -2, normalization gives 0, 0, -1 and `h` is 0, 0, 0. Today `hLength` is 0, the block is skipped, `half` stays null and `highlight` stays 0. In the new form `normalizeUnlessZero(h)` returns false, `half` is null, and the specular term is still 0. A NaN length also behaves as before: it is not equal to 0.0, so both forms carry out the division, and `half` points at `h`.

The tests `!(s < 0.0)` and `d < 0.0` stay as they are, and only the expressions that feed them become calls. The comment on the fixed order moves to the function that now implements it, and the note about the null `half` stays beside the place where `half` is chosen. No signature that another file uses is affected, so callers of `probePixel` and `describePixel` get the same story and the same text.

A test should compare the probed Phong colour with the rendered pixel, and check that the three terms of each channel add up to a value that truncates to that channel, within 0 to 255. A pixel whose view direction is exactly opposite the light would pin the zero half vector. The first comparison is probably covered by the existing probe tests, but I still have to check that. Since this is a pure restructuring, any difference in a colour or a term would mean that I have changed the order of an operation.

@@ -192,6 +192,24 @@
     const EdgeEntry* surface;
 };
 
+// Dot product of two three-component arrays. The sum starts from 0.0 and adds in index order, as
+// the Phong spans do, which fixes its rounding; do not regroup it.
+double dotInOrder(const double* a, const double* b) {
+    return ((0.0 + a[0] * b[0]) + a[1] * b[1]) + a[2] * b[2];
+}
+
+// Divides v by its length. A v of length zero is left alone, and only then the result is false.
+bool normalizeUnlessZero(double (&v)[3]) {
+    const double length = std::sqrt(dotInOrder(v, v));
+    if (length == 0.0) {
+        return false;
+    }
+    for (double& component : v) {
+        component /= length;
+    }
+    return true;
+}
+
 // Replays the Gouraud or Phong scan conversion for the probed row only. stored_ carries the depth
 // of the nearest hit across all objects and is never reset, so each probe needs a fresh instance,
 // as probePixel uses.
@@ -365,35 +383,22 @@
         const double* e = in.eye;
         // V = E - W, normalized unless zero; H = (L + V) / |L + V|, as the Phong spans do.
         double v[3] = {e[0] - w[0], e[1] - w[1], e[2] - w[2]};
-        // The sums start from 0.0 and add in fixed order, which fixes the rounding of each length.
-        const double vLength = std::sqrt(((0.0 + v[0] * v[0]) + v[1] * v[1]) + v[2] * v[2]);
-        if (vLength != 0.0) {
-            v[0] /= vLength;
-            v[1] /= vLength;
-            v[2] /= vLength;
-        }
+        normalizeUnlessZero(v);
         double h[3] = {l[0] + v[0], l[1] + v[1], l[2] + v[2]};
-        const double hLength = std::sqrt(((0.0 + h[0] * h[0]) + h[1] * h[1]) + h[2] * h[2]);
-        // half stays null when L + V is zero; phongShade then gets no half vector and the
+        // half is null when L + V is zero; phongShade then gets no half vector and the
         // highlight stays 0.
-        const double* half = nullptr;
-        if (hLength != 0.0) {
-            h[0] /= hLength;
-            h[1] /= hLength;
-            h[2] /= hLength;
-            half = h;
-        }
+        const double* half = normalizeUnlessZero(h) ? h : nullptr;
         story_.color = phongShade(in, half, n);
 
         double highlight = 0.0;
         if (half != nullptr) {
-            const double s = ((0.0 + n[0] * half[0]) + n[1] * half[1]) + n[2] * half[2];
+            const double s = dotInOrder(n, half);
             if (!(s < 0.0)) {
                 highlight = in.specular * powInt(s, in.shininess) * 255.0;
             }
         }
         // Diffuse factor: normal . light, taken as 0 when negative, times the diffuse coefficient.
-        const double d = ((0.0 + n[0] * l[0]) + n[1] * l[1]) + n[2] * l[2];
+        const double d = dotInOrder(n, l);
         const double diff = d < 0.0 ? 0.0 : in.diffuse * d;
         const double lit[3] = {static_cast<double>(in.lit.red()),
                                static_cast<double>(in.lit.green()),
